Words can reach us in decomposed Unicode, where "ğ" arrives as "g" followed by a combining breve. Today such a mark counts as a character of its own. The word then spells out with extra tiles that hold only an accent, is measured too long when the longest word is chosen, and does not come out of upper-casing as the same text as its composed form.

An accent written as a combining mark should belong to the letter before it, both for splitting and for counting. The accented letters we already know should give the same letters and capitals in either spelling, including under Turkish rules. Text without combining marks must behave as before.

`TileWord::characters` cuts text into UTF-8 sequences by looking at the lead byte, and pushes every sequence as a separate entry. That is correct for composed text, where "ğ" is one two-byte sequence. Unicode also allows the same letter as "g" followed by U+0306, the combining breve. The function then returns two entries, and the second holds nothing but the accent.

The Turkish word "ağaç" shows the effect. In composed form it takes 6 bytes and splits into 4 characters. In decomposed form it is a, g, U+0306, a, c, U+0327, which is 8 bytes and splits into 6 entries under the present code. The row builder takes its tiles from this split, so the player probably sees six tiles, two of them with a bare accent.

The same count decides which word is the longest, because the comparison uses `characters(w.kelime).size()`. A decomposed "ağaç" measures 6 there and beats "kalem", which measures 5, although it has only 4 letters. With marks joined to their letters it measures 4 and "kalem" wins, as it should. The comparison needs no new code, but its comment names only the 6-byte spelling, so I extend it to say that the count is the same for both.

`toUpper` has a related problem. For decomposed text it capitalises the ASCII letter and passes the mark through, so "ağaç" becomes A, G, U+0306, A, C, U+0327. That may render like "AĞAÇ", but it is a different string. Turkish makes it worse: for "tr", "i" followed by U+0302 gives "İ" plus a circumflex, while the composed "î" gives "Î" through `kUpper`.

I fix this in `characters`, because both the counting and the upper-casing already go through it. Cleaning each word where it is read would need the same step in more than one place, and a direct call to `toUpper` or `characters` would still see the raw marks. The standard library has no Unicode normalisation, and a new library is too much for a handful of letters.

The present table already lists the accented letters that matter, as pairs of lower case and capital. I turn each pair into a small record that also holds the ASCII base letter and the mark. One table then serves both composing and upper-casing, so a letter added later gets both behaviours at once. Since `std::pair` is no longer used, the `<utility>` include goes too.

When a mark follows a single ASCII letter, I look the two up and replace the letter with the composed form. The capital is found through the same entry, so "G" plus U+0306 becomes "Ğ". For decomposed "ağaç", `characters` now returns a, ğ, a, ç, and `toUpper` returns "AĞAÇ" in composed form, exactly as it does for the composed spelling.

The dotted i needs one extra entry. "I" followed by U+0307 is the decomposed spelling of "İ", so it composes to that. "i" followed by U+0307 looks the same as a plain "i", and some lower-casing routines produce it from "İ", so it composes to "i". Its case then follows the language as usual: "İ" for "tr" and "I" otherwise. The upper-casing loop never uses that table entry for "i", because single-byte letters are handled before the table is searched.

Some combinations have no entry, such as "o" with a circumflex. Joining the mark still makes sense, because it is one letter on one tile, so I append the mark to the entry that holds the letter. This means `toUpper` can no longer treat an entry as a single sequence. If it did, "o" plus U+0302 would fall through unchanged, whereas today the "o" at least becomes "O".

So `toUpper` splits each entry into its first sequence and the marks that remain, raises the first and appends the marks as they are. "o" plus U+0302 still becomes "O" plus U+0302. In Turkish, only an "i" without marks gets the dotted capital. An "i" with an acute, which has no entry, therefore changes from "İ" plus the mark to "I" plus the mark. That matches how the table already treats "î" and "ï", where the accent takes the place of the dot.

Not every character should take a mark. A "*" stands for a joker, and the row code probably recognises it by comparing the whole entry with "*", so attaching a mark would turn the joker into an ordinary tile. I let only letters carry marks: an ASCII letter, or any sequence longer than one byte. After a digit, a dash or "*", the mark remains a separate entry, as it is now. A mark at the very start of the text has nothing to join and also stays on its own.

Both functions now need the length of a UTF-8 sequence, so that calculation becomes the helper `sequenceLength`. It keeps the present rules: an unknown lead byte counts as 1, and a sequence cut off at the end of the text is clamped to what is left. Every step still consumes at least one byte, so the loop ends on malformed input too. The mark test compares two-byte sequences with U+0300 and U+036F, the ends of the combining diacritical block.

For text without those marks nothing changes. Each sequence is pushed as before, every entry has an empty tail of marks, and the same ASCII, "ı" and table rules produce the capital. "için" still gives "İÇİN" for "tr" and "IÇIN" otherwise, and a capital or an unlisted letter still passes through. The existing test compares `toUpper` with expected words for a list of cases, and composed cases keep their results.

Tests should pin down that the decomposed and composed spellings of "ağaç" both split into 4 characters and both give "AĞAÇ". For "tr", "i" plus U+0307 should give "İ" and "i" plus U+0302 should give "Î". An unlisted pair such as "o" plus U+0302 should be one character and upper-case to "O" plus the mark. A mark after "*" should leave the "*" entry intact, and a leading mark should stay separate. A game log with decomposed "ağaç" before "kalem", both accepted, should pick "kalem" as the longest word.

@@ -3,7 +3,8 @@
  * the word is the entry at index in GameRecord::randomWords, put in upper case; otherwise it comes
  * from the accepted words in GameRecord::writtenWords. Both paths end in layoutWord, which
  * replaces the previous row, and then fill their own captions. Text is handled as UTF-8 characters
- * throughout, since one letter may take several bytes.
+ * throughout, since one letter may take several bytes; an accent written as a separate combining
+ * mark belongs to the letter before it.
  */
 #include "letter_play/tile_word.h"
 
@@ -12,7 +13,6 @@
 #include "words/word_info.h"
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -31,24 +31,73 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
-// Lower-case letters of the two languages beyond ASCII, with their capitals.
-constexpr std::pair<std::string_view, std::string_view> kUpper[] = {
-    {"ç", "Ç"}, {"ğ", "Ğ"}, {"ö", "Ö"}, {"ş", "Ş"}, {"ü", "Ü"}, {"â", "Â"}, {"î", "Î"}, {"û", "Û"},
-    {"é", "É"}, {"è", "È"}, {"ê", "Ê"}, {"á", "Á"}, {"à", "À"}, {"ñ", "Ñ"}, {"ï", "Ï"}, {"ë", "Ë"},
+// Combining marks; decomposed text puts them after their letter.
+constexpr std::string_view kGrave = "\u0300", kAcute = "\u0301", kCircumflex = "\u0302", kTilde = "\u0303",
+                           kBreve = "\u0306", kDotAbove = "\u0307", kDiaeresis = "\u0308", kCedilla = "\u0327";
+
+// A lower-case letter of the two languages beyond ASCII, its capital, and the ASCII letter and the
+// mark that spell it in decomposed text.
+struct Accented {
+    std::string_view lower, upper;
+    char base;
+    std::string_view mark;
 };
+
+// The last entry is there for composing only: a dot on i adds nothing, a dot on I makes İ.
+constexpr Accented kAccented[] = {
+    {"ç", "Ç", 'c', kCedilla},    {"ğ", "Ğ", 'g', kBreve},      {"ö", "Ö", 'o', kDiaeresis},
+    {"ş", "Ş", 's', kCedilla},    {"ü", "Ü", 'u', kDiaeresis},  {"â", "Â", 'a', kCircumflex},
+    {"î", "Î", 'i', kCircumflex}, {"û", "Û", 'u', kCircumflex}, {"é", "É", 'e', kAcute},
+    {"è", "È", 'e', kGrave},      {"ê", "Ê", 'e', kCircumflex}, {"á", "Á", 'a', kAcute},
+    {"à", "À", 'a', kGrave},      {"ñ", "Ñ", 'n', kTilde},      {"ï", "Ï", 'i', kDiaeresis},
+    {"ë", "Ë", 'e', kDiaeresis},  {"i", "İ", 'i', kDotAbove},
+};
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The bytes of the UTF-8 sequence that starts at i. A sequence cut off at the end of the text is
+// clamped; the result is at least 1, so a loop over the text always ends.
+size_t sequenceLength(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 1;
+    return std::min(n, text.size() - i);
+}
+
+// Whether ch is one of the combining diacritical marks, U+0300 to U+036F.
+bool isMark(std::string_view ch) { return ch.size() == 2 && ch >= "\u0300" && ch <= "\u036f"; }
+
+// Letters carry marks; a digit, a dash or the joker "*" does not.
+bool takesMark(std::string_view ch) {
+    const char up = asciiUpper(ch[0]);
+    return ch.size() > 1 || (up >= 'A' && up <= 'Z');
+}
+
+// The one letter that an ASCII letter and a mark make together; empty when kAccented has none.
+std::string_view composed(char letter, std::string_view mark) {
+    for (const Accented& a : kAccented) {
+        if (a.mark != mark) continue;
+        if (letter == a.base) return a.lower;
+        if (letter == asciiUpper(a.base)) return a.upper;
+    }
+    return {};
+}
 
 } // namespace
 
 std::vector<std::string> TileWord::characters(std::string_view text) {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 1;
-        // Clamps a sequence cut off at the end of the text; n is at least 1, so the loop always
-        // ends.
-        n = std::min(n, text.size() - i);
-        out.emplace_back(text.substr(i, n));
-        i += n;
+        const std::string_view ch = text.substr(i, sequenceLength(text, i));
+        i += ch.size();
+        if (out.empty() || !isMark(ch) || !takesMark(out.back())) {
+            out.emplace_back(ch);
+            continue;
+        }
+        // "g" and a breve become "ğ"; a pair without a composed form stays together as it is.
+        std::string& letter = out.back();
+        const std::string_view whole = letter.size() == 1 ? composed(letter[0], ch) : std::string_view{};
+        if (whole.empty()) letter += ch;
+        else letter = whole;
     }
     return out;
 }
@@ -57,25 +106,26 @@
     const bool turkish = lang == "tr";
     std::string out;
     for (const std::string& ch : characters(word)) {
-        if (ch.size() == 1) {
-            const char c = ch[0];
+        // Marks that characters() could not compose follow the letter and are kept.
+        const size_t n = sequenceLength(ch, 0);
+        const std::string_view letter = std::string_view(ch).substr(0, n);
+        const std::string_view marks = std::string_view(ch).substr(n);
+        if (n == 1) {
             // Only Turkish gives i its dotted capital: "için" becomes "İÇİN" for "tr" and "IÇIN"
-            // otherwise.
-            if (turkish && c == 'i') out += "İ";
-            else if (c >= 'a' && c <= 'z') out += static_cast<char>(c - 'a' + 'A');
-            else out += c;
-            continue;
-        }
-        if (ch == "ı") {
+            // otherwise. A mark on the i takes the place of the dot, as in "î" and "Î".
+            if (turkish && letter == "i" && marks.empty()) out += "İ";
+            else out += asciiUpper(letter[0]);
+        } else if (letter == "ı") {
             out += "I";
-            continue;
-        }
-        // A character without an entry in kUpper, such as one that is already a capital, passes
-        // through unchanged.
-        std::string_view up = ch;
-        for (const auto& [lo, hi] : kUpper)
-            if (ch == lo) up = hi;
-        out += up;
+        } else {
+            // A letter without an entry in kAccented, such as one that is already a capital,
+            // passes through unchanged.
+            std::string_view up = letter;
+            for (const Accented& a : kAccented)
+                if (letter == a.lower) up = a.upper;
+            out += up;
+        }
+        out += marks;
     }
     return out;
 }
@@ -124,8 +174,8 @@
                 pick = &w;
                 break;
             }
-            // Length counts characters, not bytes: "ağaç" is 4 although it takes 6 bytes. On a tie
-            // the earlier word stays.
+            // Length counts characters, not bytes: "ağaç" is 4 although it takes 6 bytes, or 8
+            // with its accents as combining marks. On a tie the earlier word stays.
             if (!pick || characters(w.kelime).size() > characters(pick->kelime).size()) pick = &w;
         }
         if (pick) {
